The material import tests pass for results that are plainly wrong. They look at one channel of the diffuse and specular colours, at one point for each UV placement, and at two pixels of each drawn embedded texture. A lost green channel, a mirrored map instead of a turned one, a shift in place of a scale, or an undrawn outer column would go unnoticed. Make these checks cover the whole colour, the whole UV transform and the full drawn image, so that such import mistakes fail the tests. The existing expectations must stay as strict as they are.

The weakness is the same in each of these checks: a value with several parts is judged by one or two of them. For the diffuse colour the test reads `b`, and for the specular colour it reads `r`. For the diffuse map's placement it transforms the point (1, 1), and for the bump map's quarter turn it transforms the corner (0, 0). For the drawn texture it reads the pixel at column 1, row 1 and the one at column 2, row 0. Each expectation is correct, but a wrong importer can satisfy it too.

The bump map shows this best. The comment describes a quarter turn around the middle that takes (0, 0) to (1, 0). A horizontal mirror, which sends x to 1 − x and leaves y alone, also takes (0, 0) to (1, 0), so both present `EXPECT_NEAR` lines accept it. Under the turn, the corner (1, 0) must land on (1, 1), while the mirror sends it to (0, 0). Checking that corner as well makes the mirror fail on both coordinates.

The placement has the same hole. It scales by 2 and 4 and then shifts by 0.5 and 0.25, so (1, 1) goes to (2.5, 4.25). A transform that ignored the scale and shifted by 1.5 and 3.25 would give the same point and pass. The origin separates the two: the right transform sends (0, 0) to (0.5, 0.25), and the pure shift sends it to (1.5, 3.25).

Two points still don't settle an affine transform of the plane, because anything that happens off the line through them is free. Three points that don't lie on one line do settle it. So I want (0, 0) and (1, 0) next to (1, 1) for the placement, and (1, 0) and (0, 1) next to (0, 0) for the turn. With those, x and y scale, shear, rotation and shift are all pinned for maps in the UV plane. I could compare the rows of `Matrix3` directly instead, but that would tie the test to how the host stores a matrix. Transforming points uses the `Point3` multiplication that the test already relies on, and it states what a user of the map would see.

The tolerances should follow the existing lines. The placement values 0.5, 0.25 and 2.5 are exact in binary floating point, and the present checks already use `EXPECT_EQ` there, so the new points can be exact too. The turn goes through a sine and cosine of a rounded angle, so its new corners need the same 1e-6 as the existing one. The vertical results follow from the turn: seen from the middle, (0.5, −0.5) becomes (0.5, 0.5), which is (1, 1), and (−0.5, 0.5) becomes (−0.5, −0.5), which is (0, 0).

For the colours I keep the two present checks and add the missing channels. The expected values have to match what the test gives the source material: 0.25 and 0.5 for the diffuse red and green, 0.5 and 0 for the specular green and blue. They are exact floats like the 0.75 already compared, so no tolerance is needed. An importer that dropped green from either colour passes today and fails afterwards.

The drawn bitmap is 4 by 2 pixels, so reading all eight is cheap. Columns 0 and 3 are never read today. A new `Image` starts as opaque black, so if the bitmap is backed by one, as it probably is, a renderer that skipped the outer columns would leave them black and still pass. A loop over rows and columns expects red where the column is below 2 and green otherwise. That includes both pixels checked now, so nothing is loosened. `Pixel` compares all four channels, so alpha is covered as well.

Eight checks for each slot would be hard to tell apart with just the slot number, so the failure message should also give the column and row. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, because the pattern of wrong pixels says whether the picture is shifted, swapped or partly undrawn. None of this needs anything from the importer beyond what the present comments and checks already describe.

@@ -110,8 +110,13 @@
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("missing.png")));
 
     EXPECT_EQ(std::wstring(material->GetName().data()), L"T\u00fcr");
+    // The channels differ within each colour, so a lost or swapped one shows.
+    EXPECT_EQ(material->GetDiffuse(0).r, 0.25f);
+    EXPECT_EQ(material->GetDiffuse(0).g, 0.5f);
     EXPECT_EQ(material->GetDiffuse(0).b, 0.75f);
     EXPECT_EQ(material->GetSpecular(0).r, 1);
+    EXPECT_EQ(material->GetSpecular(0).g, 0.5f);
+    EXPECT_EQ(material->GetSpecular(0).b, 0.0f);
     EXPECT_EQ(material->GetShininess(0), 0.5f);
     EXPECT_EQ(material->GetSubTexmap(kOpacitySlot), nullptr);
 
@@ -126,6 +131,13 @@
     // 0.5, 1 × 4 + 0.25) = (2.5, 4.25).
     EXPECT_EQ((Point3(1, 1, 0) * matrix).x, 2.5f);
     EXPECT_EQ((Point3(1, 1, 0) * matrix).y, 4.25f);
+    // One point can't tell a scale from a larger shift. Three points that aren't on one line
+    // settle the whole transform: the origin takes only the shift, and (1, 0) adds only the
+    // horizontal scale.
+    EXPECT_EQ((Point3(0, 0, 0) * matrix).x, 0.5f);
+    EXPECT_EQ((Point3(0, 0, 0) * matrix).y, 0.25f);
+    EXPECT_EQ((Point3(1, 0, 0) * matrix).x, 2.5f);
+    EXPECT_EQ((Point3(1, 0, 0) * matrix).y, 0.25f);
 
     // A height comes before normals; a quarter turn around the middle moves the corner.
     auto* bump = dynamic_cast<BitmapMap*>(material->GetSubTexmap(kBumpSlot));
@@ -137,6 +149,13 @@
     // takes it to (0.5, −0.5), which is (1, 0).
     EXPECT_NEAR((Point3(0, 0, 0) * matrix).x, 1, 1e-6);
     EXPECT_NEAR((Point3(0, 0, 0) * matrix).y, 0, 1e-6);
+    // A mirrored map would move that corner to the same place, so two more corners pin the turn:
+    // (0.5, −0.5) from the middle goes to (0.5, 0.5), which is (1, 1), and (−0.5, 0.5) goes to
+    // (−0.5, −0.5), which is (0, 0).
+    EXPECT_NEAR((Point3(1, 0, 0) * matrix).x, 1, 1e-6);
+    EXPECT_NEAR((Point3(1, 0, 0) * matrix).y, 1, 1e-6);
+    EXPECT_NEAR((Point3(0, 1, 0) * matrix).x, 0, 1e-6);
+    EXPECT_NEAR((Point3(0, 1, 0) * matrix).y, 0, 1e-6);
 }
 
 TEST(ModelMaterials, DrawEmbeddedTexturesPixelByPixel) {
@@ -177,8 +196,15 @@
         // the same.
         MemoryBitmap bitmap(&scene.host().bitmaps(), 4, 2);
         map->RenderBitmap(0, &bitmap, 1.0f, FALSE);
-        EXPECT_EQ(bitmap.image().at(1, 1), kRed) << slot;
-        EXPECT_EQ(bitmap.image().at(2, 0), kGreen) << slot;
+        // Every pixel is read, so that an outer column or a row left undrawn shows too.
+        const auto& drawn = bitmap.image();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Pixel expected = column < 2 ? kRed : kGreen;
+                EXPECT_EQ(drawn.at(column, row), expected)
+                    << "slot " << slot << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
